The direct key tests leave gaps where a fault could hide. The default and new-file tables are checked mainly at their ends, a received file only at its first and last key, and only with PLU keys sent as hexadecimal text. No hand-worked record fills five levels, and the Sharp 700 class has no records checked.

Cover the tables and the received file key by key, a file of mixed key types sent and saved in both transfer modes, full PLU and combo keys, and the 700's records. Also check further refused keys, and that keys exactly at the limits are accepted.

These tests pin a record that is easy to get subtly wrong, because each of its five slots can be a bare PLU code, a marked number or an empty mark. The hand-worked images are sound, but the checks on whole tables and whole files look at very few rows. I want the same care applied to each key that the record images already get.

The clearest case is the default table. The present lines go to the last row and check its KeyPos, its KeyType and that DeptNumber is null. A table with the right count and the right last row passes even if key 70 sits at position 71, or if key 3 carries KeyType 2. I read the table back after it is closed and compare KeyPos with 1 to 142 in turn, along with KeyType 0 and the null DeptNumber.

The register's new file has the same weakness, and there it matters more because the positions have holes. The current checks there include the last KeyPos, 69. The header of the class documents four runs of five, starting at 47, 53, 59 and 65, each key numbered position plus 13. If position 52 were written in place of 53, a check of the end would not notice. Under the new lines the sixth row must have KeyPos 53 and Number 66, so that mistake fails at row index 5.

For the received file I replace the two checks of back[0] and back[141] with a loop over the 142 rows. Nothing is loosened: for n = 1 the loop builds 1, 59, 2, null, 1.0 and four zeros, and for n = 142 it builds 142, 200, 2, null, 142.0 and four zeros, which are exactly the two lists written out today. The gain is in the block boundaries between them, where a key lost or repeated would show first.

That file holds only PLU keys, though, and it travels only in the default ASCII mode. Department, combo and unused keys are therefore never carried through blocks, and neither is anything in binary. The record images cover the conversion of one record, but not the stepping from one record to the next when the types differ. A decoder that let something of the previous key leak into the next one would pass both kinds of present test.

So I add a file whose 142 keys take the four types in turn, n % 4 giving the KeyType. Key 2, for example, is a PLU key with 2 on level 1, 2000000 on level 3 and 99999999999999 on level 5. Key 3 is a combo key with an empty level 1, 3 on level 2 and 999999999999 on level 4. These values put leading zeros, full slots and empty slots next to each other in one block.

I considered sending just four rows, one for each type, which would be shorter. The allocation declares 142 records, however, and I would rather not let the test depend on how a shorter file is treated, which is a separate question. A full file also crosses each block boundary at a different point of the type cycle, so it tests more for the same code.

Both modes use the same rows with a fresh object each time, so field sizes kept from one mode cannot help the other. At 13 keys a block the ASCII file needs 11 data blocks. Binary takes 41 keys a block, so 142 keys need 4. One header block comes ahead in either case, and the test asserts the total before receiving, so that a wrong split is reported as such and not as a puzzling row difference.

The comparison has one deliberate exception. A department takes the first slot, so what Level1 holds after a department key is received is not something the record determines. For those keys I compare DeptNumber instead, and for the other three types I compare Level1. Number, KeyPos, KeyType and the levels from Level2 on are compared for all keys. Demanding a particular Level1 for a department would pin an accident.

Among the record images, the combo case fills only levels 2 and 5, and the neighbouring PLU case is the empty one. I add a PLU key and a combo key with a different number on each level. For the combo at position 200 the image starts with C8, followed by FC000000000001, FC000000000022 and so on to FC000000055555. If two slots were swapped, or a level were written twice, the digits would say which. Position 100 becomes 64 in the PLU image, which also confirms that the position is hexadecimal and not decimal digits.

The same list of cases then runs through the Sharp 700 class in both modes. That class derives from the 600's and has its own declaration, so the inherited record code could be driven by a declaration that has drifted. Reusing the lists costs a few lines and states the intent directly, namely that the two models share one record.

On the refusing side, the present PLU case has 77 on level 3 behind an empty level 1, and the combo case is too long on level 2. I add 77 on level 5, expecting "Level5 77 follows an empty Level1", and a combo of 1000000000000 on level 1, expecting "Level1 1000000000000 does not fit the register's 12 digits". A check that stopped one level short, or skipped the first combo slot, would get past the present cases but not these. Both run through the existing loop, so the send's row 2 prefix and the single-row check are covered as well.

A refusal test alone cannot catch a check that is too strict. A bound off by one would still refuse 256 and fifteen digits while also turning away good keys. The new acceptance test therefore gives CheckTableRow position 255, a PLU of 99999999999999 on the first and last level, and a combo of 999999999999 on both ends, and expects an empty answer. It also gives a combo with 77 behind an empty level 1. That is legal, since a combo writes its mark even for 0, and it is the very row that must be refused when the type is PLU.

I leave out a department of twelve digits, because I am not certain that the DeptNumber column is meant to hold one, and that should be checked separately. The new tests rely on the helpers this file already uses, and no program code has to change. The comment at the top of the file names what the tests cover, so it grows to mention the mixed file and the limits.

@@ -1,5 +1,6 @@
 // The Sharp 600/700 direct keys worked by hand from their slots in both modes, the numbering
-// of a received file, the default and empty tables, and the keys the record cannot hold.
+// of a received file, a file of mixed key types in both modes, the default and empty tables
+// key by key, and the keys at the limits of the record and past them.
 #include "registers/sharp600/programming/directkey.h"
 #include "registers/sharp600/testing/sharp600filebed.h"
 
@@ -24,6 +25,18 @@
     for (double v : values)
         row << qMakePair(QStringLiteral("Level%1").arg(s++), QVariant(v));
     return row;
+}
+
+// Key `n` of a file that takes the four key types in turn, its values in the order of kColumns.
+QVariantList mixedKey(int n)
+{
+    const int type = n % 4;
+    const QVariantList key{n, n, type, type == 1 ? QVariant(n) : QVariant()};
+    if (type == 2)
+        return key + QVariantList{double(n), 0.0, n * 1000000.0, 0.0, 99999999999999.0};
+    if (type == 3)
+        return key + QVariantList{0.0, double(n), 0.0, 999999999999.0, 0.0};
+    return key + QVariantList{0.0, 0.0, 0.0, 0.0, 0.0};
 }
 
 } // namespace directkeytest
@@ -49,6 +62,11 @@
         {"department 12", "0A" "FE000000000012" + kNone + kNone + kNone + kNone, dept},
         {"combo with level 1 empty", "0B" "FC000000000000" "FC000000000003" + kNone + kNone + "FC999999999999",
          levels(11, 3, {0, 3, 0, 0, 999999999999.0})},
+        // A different number on each level, so that swapped slots show.
+        {"PLU on every level", "64" "00000000000001" "00000000000022" "00000000000333" "00000000004444" "00000000055555",
+         levels(100, 2, {1, 22, 333, 4444, 55555})},
+        {"combo on every level", "C8" "FC000000000001" "FC000000000022" "FC000000000333" "FC000000004444" "FC000000055555",
+         levels(200, 3, {1, 22, 333, 4444, 55555})},
         {"unused", "FF" + kNone + kNone + kNone + kNone + kNone, levels(255, 0, {0, 0, 0, 0, 0})},
     };
     ExpectGoldenRecords(keys, cases);
@@ -59,6 +77,11 @@
     for (const GoldenRecord& c : cases)
         binary.push_back({c.name, QByteArray::fromHex(c.bytes), c.row});
     ExpectGoldenRecords(keys, binary);
+    // The 700 has a declaration of its own for the same record.
+    tEcrPrgSharp700DirectKey keys700;
+    ExpectGoldenRecords(keys700, cases);
+    keys700.TransferMode = 2;
+    ExpectGoldenRecords(keys700, binary);
 }
 
 TEST_F(Sharp600DirectKeyTest, ARegistersFileOf142KeysIsNumberedThroughItsBlocks)
@@ -74,6 +97,15 @@
     EXPECT_EQ(table->value("KeyType"), 0);
     EXPECT_TRUE(table->value("DeptNumber").isNull());
     table->close();
+
+    const Rows defaults = rowsOf(keys, kColumns);
+    ASSERT_EQ(defaults.size(), 142);
+    for (int n = 1; n <= 142; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(defaults[n - 1][1], n);   // KeyPos
+        EXPECT_EQ(defaults[n - 1][2], 0);   // KeyType
+        EXPECT_TRUE(defaults[n - 1][3].isNull());   // DeptNumber
+    }
 
     // the register answers with its keys from position 200 on, numbered 1 to 142
     Rows rows;
@@ -89,9 +121,11 @@
     receive(keys, registerAnswer(keys, blocks));
     const Rows back = rowsOf(keys, kColumns);
     ASSERT_EQ(back.size(), 142);
-    // Sent as number 1001 and back as 1, with position 59 (1 % 200 + 58) untouched.
-    EXPECT_EQ(back[0], (QVariantList{1, 59, 2, QVariant(), 1.0, 0.0, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(back[141], (QVariantList{142, 200, 2, QVariant(), 142.0, 0.0, 0.0, 0.0, 0.0}));
+    // The first is sent as number 1001 and back as 1, with position 59 (1 % 200 + 58) untouched.
+    for (int n = 1; n <= 142; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(back[n - 1], (QVariantList{n, n % 200 + 58, 2, QVariant(), double(n), 0.0, 0.0, 0.0, 0.0}));
+    }
 
     // a register's new file: twenty unused keys
     auto empty = tableOf(keys, kColumns, {});
@@ -105,6 +139,51 @@
     empty->last();
     EXPECT_EQ(empty->value("KeyPos"), 69);
     empty->close();
+    // Four runs of five positions, with a hole of one after each of the first three.
+    QList<int> positions;
+    for (int start : {47, 53, 59, 65}) {
+        for (int pos = start; pos < start + 5; ++pos)
+            positions << pos;
+    }
+    const Rows unused = rowsOf(keys, kColumns);
+    ASSERT_EQ(unused.size(), positions.size());
+    for (int i = 0; i < int(positions.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unused[i][0], positions[i] + 13);   // Number
+        EXPECT_EQ(unused[i][1], positions[i]);        // KeyPos
+        EXPECT_EQ(unused[i][2], 0);                   // KeyType
+    }
+}
+
+TEST_F(Sharp600DirectKeyTest, AFileOfMixedKeyTypesComesBackInBothModes)
+{
+    allocate({kDirectAlloc});
+    Rows rows;
+    for (int n = 1; n <= 142; ++n)
+        rows << mixedKey(n);
+    // 142 keys at 13 a block as text, and at 41 a block in binary.
+    const struct {
+        int transferMode;
+        int dataBlocks;
+    } modes[] = {{3, 11}, {2, 4}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.transferMode);
+        tEcrPrgSharp600DirectKey keys;
+        keys.TransferMode = m.transferMode;
+        const QList<QByteArray> blocks = sent(keys, kColumns, rows);
+        ASSERT_EQ(blocks.size(), 1 + m.dataBlocks);
+        receive(keys, registerAnswer(keys, blocks));
+        const Rows back = rowsOf(keys, kColumns);
+        ASSERT_EQ(back.size(), rows.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back[i].mid(0, 3), rows[i].mid(0, 3));   // Number, KeyPos, KeyType
+            EXPECT_EQ(back[i].mid(5), rows[i].mid(5));         // Level2 .. Level5
+            // The first slot holds the department of a department key, else Level1.
+            const int firstSlot = rows[i][2].toInt() == 1 ? 3 : 4;
+            EXPECT_EQ(back[i][firstSlot], rows[i][firstSlot]);
+        }
+    }
 }
 
 TEST_F(Sharp600DirectKeyTest, KeysTheRecordCannotHoldAreRefusedNamingRowAndField)
@@ -128,6 +207,10 @@
         {"a negative department", {1, 1, -3, 0.0, 0.0, 0.0, 0.0, 0.0}, "DeptNumber -3 does not fit the register's 12 digits"},
         {"a PLU level behind an empty level 1", {1, 2, QVariant(), 0.0, 0.0, 77.0, 0.0, 0.0},
          "Level3 77 follows an empty Level1"},
+        {"the last PLU level behind an empty level 1", {1, 2, QVariant(), 0.0, 0.0, 0.0, 0.0, 77.0},
+         "Level5 77 follows an empty Level1"},
+        {"a combo of thirteen digits on level 1", {1, 3, QVariant(), 1000000000000.0, 0.0, 0.0, 0.0, 0.0},
+         "Level1 1000000000000 does not fit the register's 12 digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +225,30 @@
         table->open();
         table->first();
         EXPECT_TRUE(keys.CheckTableRow(*table).startsWith(QLatin1String(c.message))) << keys.CheckTableRow(*table).toStdString();
+        table->close();
+    }
+}
+
+TEST_F(Sharp600DirectKeyTest, KeysAtTheLimitsOfTheRecordAreAccepted)
+{
+    allocate({kDirectAlloc});
+    tEcrPrgSharp600DirectKey keys;
+    const struct {
+        const char* what;
+        QVariantList row;   // KeyPos, KeyType, DeptNumber, Level1 .. Level5
+    } cases[] = {
+        {"key position 255", {255, 0, QVariant(), 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"PLUs of fourteen digits", {1, 2, QVariant(), 99999999999999.0, 0.0, 0.0, 0.0, 99999999999999.0}},
+        {"combos of twelve digits", {1, 3, QVariant(), 999999999999.0, 0.0, 0.0, 0.0, 999999999999.0}},
+        // Refused for a PLU key, but a combo key marks its first slot even when it is empty.
+        {"a combo level behind an empty level 1", {1, 3, QVariant(), 0.0, 0.0, 77.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = tableOf(keys, kColumns, {QVariantList{2} + c.row});
+        table->open();
+        table->first();
+        EXPECT_TRUE(keys.CheckTableRow(*table).isEmpty()) << keys.CheckTableRow(*table).toStdString();
         table->close();
     }
 }
